The character set fuzz target judges the crossings mostly as whole texts. An ANSI text only has to come out as strict UTF-8, so a crossing that drops bytes, or spells an unassigned byte as something other than '?', passes. The platform's calls on a single character, to and from OEM, to ANSI upper case and to UTF-8, are not compared with the calls on a text. The target should hold every byte to one UTF-8 character, plain ANSI bytes to themselves, unassigned ones to '?', and those single-character calls to their text counterparts, so that a disagreement shows as a crash.

The weakest check in this target is the one on ANSI text. It passes `charset::AnsiToUtf8(bytes)` straight to `StrictUtf8`, which only reports whether the result is well formed. An empty string is well formed, and so is a string of the wrong letters, so the check says almost nothing about what the crossing does with each byte. The OEM side is better off, because its UTF-8 spelling must come back through `Utf8ToOem` equal to the input. ANSI has no such way back: the header offers no call from UTF-8 to ANSI, so a round trip is not available.

What the header does promise about ANSI is enough to check directly. The set is code page 1252, and the five bytes it leaves unassigned become '?'. Those five are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Bytes below 0x80 are ASCII and keep their value, and every assigned byte from 0x80 up stands for a character outside ASCII. I can therefore decode the host text next to the input and judge each character by its byte, without copying the code page table into the target. A full table would pin more, but it would repeat the very data under test, and a wrong entry could be copied along with it.

Take the two bytes 'a' and 0x81. The right result is "a?". Under the present check, "a" alone passes, and so does "a" followed by any other valid character. With the new check, "a" fails because it holds one character for two bytes, and a wrong second character fails because 0x81 must decode to U+003F. For the single byte 0x80, an answer of '?' passes today; it fails afterwards, because an assigned high byte must decode to 0x80 or above.

The count has to be checked before the side-by-side walk. `DecodeUtf8` reads from `text[at]`, and I do not want to call it with `at` already at the end of a text that came out short. `StrictUtf8` already visits every character, so it is the natural place to count them. An optional pointer for the count leaves the callers that only want the yes or no unchanged, and the count is written only when the whole text is strict. The OEM text can use the same count, since the header gives every OEM byte a host spelling and each character of code page 437 is a single code point.

`StrictUtf8` is also the right place to bring in `AppendUtf8`. Strict UTF-8 has no overlong forms, so each character has exactly one spelling, and appending the decoded character must reproduce the bytes just read. For the bytes E2 82 AC, the decoder should give U+20AC and move `at` from 0 to 3; today only the range of the value and the distance moved are checked, so a decoder that returned some other valid character would pass that loop. Afterwards the respelled bytes must be E2 82 AC again. Because the function also runs on the raw fuzzer input, this covers four-byte characters that neither OEM nor ANSI text would produce.

I compare only the newest character's bytes, together with the total size of the respelled text. Comparing the whole prefix after each character would make the work quadratic in the input length, which is a poor trade in a fuzz target. The size comparison still shows whether `AppendUtf8` really appends instead of overwriting what is there.

The last gap is the pair of interfaces. `AnsiToOemChar`, `OemToAnsiChar` and `AnsiUpperChar` answer for one byte what `AnsiToOem`, `OemToAnsi` and `AnsiUpper` answer for a text. The loop over `text` checks the upper case of bytes below 0x80, while for a byte such as 0xE9 the text-level result only has to be stable under a second `AnsiUpper`. Requiring `upper[i]` to equal `AnsiUpperChar(c)` ties the two calls together for every byte of the text, high ones included.

The same loop can serve the two OEM crossings, because `inPlace` and `crossed` have the length of `text`. The order matters here: `crossed` has been rewritten by `OemToAnsi` before the loop starts, so it must be compared with `OemToAnsiChar` applied to `inPlace[i]`, not with `AnsiToOemChar`. I do not compare it with the original byte, since the OEM set lacks some ANSI characters and the way back need not restore them.

These expectations rest on the header's descriptions, and the text calls are probably built on the character calls already. Useful seeds are the five unassigned bytes, 0x80, an embedded null, which should count as one character like any other byte, and a four-byte UTF-8 sequence. No existing check is loosened, and the opening comment should name the new guarantees, because it is where the target states what it holds.

@@ -1,7 +1,8 @@
 // Fuzz target of the character sets: any bytes cross between OEM, ANSI and UTF-8 without fault;
 // every OEM text has a UTF-8 spelling that comes back to it, a UTF-8 text that has an OEM
 // spelling is that spelling's own, the decoder reads strict UTF-8 only, and upper case is upper
-// case once and for all.
+// case once and for all. Each byte crosses to UTF-8 as one character, and the calls on a single
+// character agree with the calls on a text.
 #include "charset/charset.h"
 #include "fuzz_support.h"
 #include "kernel.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Decodes the whole text; false at the first malformed character, which moves nothing.
-bool StrictUtf8(std::string_view text) {
-    size_t at = 0;
+// Decodes the whole text; false at the first malformed character, which moves nothing. Each
+// character read must be spelled again as it stood. *count, if given, receives the number of
+// characters of a strict text.
+bool StrictUtf8(std::string_view text, size_t* count = nullptr) {
+    size_t at = 0, characters = 0;
+    std::string spelled;
     while (at < text.size()) {
         size_t before = at;
         char32_t u = 0;
@@ -24,8 +28,19 @@
         }
         Check(at > before && at - before <= 4 && at <= text.size());
         Check(u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF));
+        charset::AppendUtf8(spelled, u);
+        Check(spelled.size() == at);
+        Check(spelled.compare(before, std::string::npos, text.substr(before, at - before)) == 0);
+        ++characters;
     }
+    if (count)
+        *count = characters;
     return true;
+}
+
+// The five bytes that code page 1252 leaves unassigned.
+bool UnassignedAnsi(uint8_t c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 } // namespace
@@ -35,7 +50,8 @@
 
     // Bytes as an OEM text.
     std::string utf8 = charset::OemToUtf8(bytes);
-    Check(StrictUtf8(utf8));
+    size_t count = 0;
+    Check(StrictUtf8(utf8, &count) && count == bytes.size());
     std::string back;
     Check(charset::Utf8ToOem(utf8, &back) && back == bytes);
 
@@ -47,8 +63,21 @@
         Check(charset::OemToUtf8(oem) == bytes);
     }
 
-    // Bytes as an ANSI text.
-    Check(StrictUtf8(charset::AnsiToUtf8(bytes)));
+    // Bytes as an ANSI text: one character each, ASCII as it is, the unassigned bytes as '?'.
+    std::string host = charset::AnsiToUtf8(bytes);
+    Check(StrictUtf8(host, &count) && count == bytes.size());
+    size_t at = 0;
+    for (char byte : bytes) {
+        uint8_t c = uint8_t(byte);
+        char32_t u = 0;
+        Check(charset::DecodeUtf8(host, at, u));
+        if (UnassignedAnsi(c))
+            Check(u == U'?');
+        else if (c < 0x80)
+            Check(u == char32_t(c));
+        else
+            Check(u >= 0x80);
+    }
 
     // The program's calls on a text without nulls, in place and into another buffer.
     std::string text(bytes.substr(0, bytes.find('\0')));
@@ -68,6 +97,10 @@
     Check(twice == upper);
     for (size_t i = 0; i < text.size(); ++i) {
         uint8_t c = uint8_t(text[i]);
+        // inPlace holds the OEM text, and crossed by now that text taken back to ANSI.
+        Check(uint8_t(inPlace[i]) == charset::AnsiToOemChar(c));
+        Check(uint8_t(crossed[i]) == charset::OemToAnsiChar(uint8_t(inPlace[i])));
+        Check(uint8_t(upper[i]) == charset::AnsiUpperChar(c));
         if (c >= 'a' && c <= 'z')
             Check(uint8_t(upper[i]) == c - 0x20);
         else if (c < 0x80)
